The report's shift figures are described in several unconnected places. The label and amount of a row are in one list, its heading style in another, and the divider positions are bare row numbers in a condition. Dropping or moving a row means keeping these in step by hand. A slip still compiles, and shows a figure in the wrong style or leaves a blank row at the end. Describe each row once, with its label, figure, heading style and divider together. A list that does not have 17 rows must fail to build. What the report shows today must not change.

ShiftContent spreads one piece of knowledge, namely what the report's rows are, over three structures that only agree by position. The constructor holds kHeading, an array of 17 flags whose true entries are at indexes 1 and 9, which are rows 2 and 10. A few lines later it tests whether number is 2, 11 or 14 to decide where a ReportDivider goes. render then holds a 17 by 2 array of QString with the labels and values. The present comment admits the coupling: the order of rows there must match rows_ and kHeading.

Nothing enforces that agreement. Both arrays have an explicit size of 17, and C++ accepts fewer initializers than the declared size and value-initializes the rest. kHeading already relies on this, because it names ten entries and leaves the last seven false. The same rule applied to the texts array means that a missing entry becomes a pair of empty strings, without any compiler error.

Suppose someone removes the kCollection entry from the texts array and forgets the rest. The present code still compiles. Expected cash moves up to row 8. The kTotalSales title lands on row 9, where kHeading is false, so it loses its heading style. The sales amount lands on row 10 and is drawn as a heading. Row 17 is blank. The dividers still stand before rows 2, 11 and 14, so they now separate the wrong groups. This is a money report, so a mistake that only shows up on the screen is a poor way to find out.

The remedy I prefer is one table, kRowSpecs, with one entry per row. An entry, a RowSpec, holds the label as a TextPair, a function that reads the amount from a ReportState, and flags for the heading style, for a divider before the row and for the opener's name. The constructor reads the structural parts of each entry, and render reads the textual parts. Moving a row then means moving one line, and its style and divider travel with it.

I keep the label as a TextPair and do not localize it in the table. The table is constexpr and is built before any language is chosen, and localized has to be called at the moment the text is shown. If the table held finished strings, a language change would redraw old words. render therefore still calls localized for each row on every run, and the followLanguage callback keeps doing its work with the stored state_.

The amount needs a little thought because the figures do not all have the same shape. Most are data members of ReportState, such as startedAmount or cardAmount, but expected cash comes from the member function expectedCash. A plain pointer to a data member would cover the first kind only and force a special case for row 9. A small function template, figure, takes either kind as its template argument and goes through std::invoke. Each instance is an ordinary function with the same signature, so the table can store it as a function pointer.

Five rows show a constant zero today: cash-ins, cash-outs, collection, discounts and debt, because ReportState has no field for them. I do not want to express that with a null pointer, since null has to mean that the row has no value at all, as for a heading. These rows use a separate function, noFigure, which returns 0, so they still pass through reportMoney and show a zero. The day the state gains one of these figures, the only thing to replace here is that entry's function.

Row 1 is the other exception. Its label is the kOpenedBy text followed by a colon, a space and openedBy, and its value is empty. I considered giving every row a function that builds its label, but that would make sixteen entries more complicated for the sake of one. A flag, namesOpener, makes the exception explicit, and render appends the name only where the flag is set. The concatenation is the same as before, so an empty openedBy still leaves the label ending in a colon and a space.

Leaving the arrays where they are and adding assertions about their sizes is the smaller alternative. It does not solve much. The size of an array with an explicit bound is always 17, so an assertion on it proves nothing, and dropping the bound from kHeading would mean spelling out its seven trailing false values. Even with matching lengths, swapping two entries in one array and not in the other would go unnoticed. Only putting the facts side by side removes that class of error.

The table itself is declared without a bound, so its length is the number of entries really written. A static_assert then compares std::size of the table with 17. I keep that number on purpose, because ShiftContent's row function and the object names reportRow_1 to reportRow_17 are a numbering that other code may rely on. With the kCollection entry removed, the build now stops. If the report really is to shrink, the author has to change the count deliberately.

As a check that ordinary output stays the same, take a state with startedAmount 100000, cashAmount 50000 and changeAmount 2000. Today row 3 gets reportMoney(100000), which is "1 000", row 4 gets "500", row 5 gets "20", and row 9 gets reportMoney(148000), which is "1 480". With the table, row 9 reads expectedCash through figure, gets the same 148000 and formats it with the same reportMoney. Rows 2 and 10 have a null amount, so they get an empty QString, as they do now.

In the constructor the loop walks the table and keeps a counter that starts at row 1, because the object names still need the number. The heading flag goes to TextInRow exactly where kHeading went, and the divider is added before the row whose entry asks for it. The dividers therefore still stand before rows 2, 11 and 14. In render the index runs up to rows_.size(), and since the constructor makes one widget per entry, indexing the table with the same i stays in range. The report page's call to setFigures needs no change.

Several comments become false and have to be corrected with the code: the note about which rows are headings, the one about the order matching kHeading, and the one that ties the object names to the texts in render. The worked example for expected cash is still useful, so it moves next to that row's entry. The reason for the divider before row 14, which sets the payment methods apart from the sales rows, moves to the table for the same reason. The table also needs the header for TextPair and the standard headers for std::invoke, std::size and the integer type.

A test should pin down the whole report and not just a sample. It should build a ShiftContent from a state with a different amount in each field, compare the label and value of rows 1 to 17, and repeat this after setFigures and after a language change. Distinct amounts matter, because cash payments and the in-cash row share cashAmount, both refund rows share changeAmount, and a mixed-up member would otherwise pass unnoticed. Counting the ReportDivider children and checking their places in the layout would cover the part that the texts do not show.

@@ -1,7 +1,7 @@
 /*
- * Shows the shift's figures as 17 fixed label and value rows with dividers between groups. The
- * constructor builds the rows once. render fills their texts from a state, and it runs again on
- * setFigures and on each language change, using the stored state.
+ * Shows the shift's figures as 17 fixed label and value rows with dividers between groups, as
+ * kRowSpecs lists them. The constructor builds the rows once. render fills their texts from a
+ * state, and it runs again on setFigures and on each language change, using the stored state.
  */
 #include "features/report/presentation/widgets/shift_content.h"
 
@@ -9,6 +9,7 @@
 #include "app/theme/app_colors.h"
 #include "features/common/presentation/widgets/design_units.h"
 #include "features/common/presentation/widgets/texts/app_texts.h"
+#include "l10n/text_pair.h"
 #include "l10n/texts/common.h"
 #include "l10n/texts/report.h"
 #include "utils/format/num_extensions.h"
@@ -17,9 +18,35 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <functional>
+#include <iterator>
+
 namespace zorv {
 
 namespace {
+
+// One row of the report: its label and all that sets it apart from the other rows.
+struct RowSpec {
+    TextPair label;
+    // Reads the row's amount from the state, in hundredths; null for a row without a value.
+    std::int64_t (*amount)(const ReportState&) = nullptr;
+    bool heading = false;
+    bool dividerBefore = false;
+    bool namesOpener = false; // the opener's name follows the label
+};
+
+// The figure that a data member or a const member function of ReportState gives.
+template <auto Member> std::int64_t figure(const ReportState& state)
+{
+    return std::invoke(Member, state);
+}
+
+// For the rows that ReportState has no figure for: they show zero.
+std::int64_t noFigure(const ReportState&)
+{
+    return 0;
+}
 
 // To the hundredth when the amount has hundredths, as the receipt and the sell screen show
 // money: the rows then add up to the totals under them.
@@ -27,6 +54,30 @@
 {
     return QString::fromStdString(toSumWithHundredths(hundredths));
 }
+
+// The rows from top to bottom; the first is row 1 of the report.
+constexpr RowSpec kRowSpecs[] = {
+    {.label = texts::kOpenedBy, .namesOpener = true},
+    {.label = texts::kCashInDrawer, .heading = true, .dividerBefore = true},
+    {.label = texts::kCashAtShiftStart, .amount = figure<&ReportState::startedAmount>},
+    {.label = texts::kCashPayments, .amount = figure<&ReportState::cashAmount>},
+    {.label = texts::kCashRefunds, .amount = figure<&ReportState::changeAmount>},
+    {.label = texts::kCashIns, .amount = noFigure},
+    {.label = texts::kCashOuts, .amount = noFigure},
+    {.label = texts::kCollection, .amount = noFigure},
+    // Start plus cash less change, for example 100000 + 50000 - 2000 = 148000 hundredths.
+    {.label = texts::kExpectedCash, .amount = figure<&ReportState::expectedCash>},
+    {.label = texts::kTotalSales, .heading = true},
+    {.label = texts::kSales, .amount = figure<&ReportState::totalAmount>, .dividerBefore = true},
+    {.label = texts::kCashRefunds, .amount = figure<&ReportState::changeAmount>},
+    {.label = texts::kDiscounts, .amount = noFigure},
+    // This divider sets the rows by payment method apart from the sales rows.
+    {.label = texts::kInCash, .amount = figure<&ReportState::cashAmount>, .dividerBefore = true},
+    {.label = texts::kCardPlastic, .amount = figure<&ReportState::cardAmount>},
+    {.label = texts::kCashbackPayment, .amount = figure<&ReportState::cashbackAmount>},
+    {.label = texts::kDebt, .amount = noFigure},
+};
+static_assert(std::size(kRowSpecs) == 17, "the report numbers its rows from 1 to 17");
 
 } // namespace
 
@@ -79,19 +130,16 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // Which rows are headings, and where the dividers stand: fixed, so the rows are made once
-    // and only their texts follow the figures and the language.
-    constexpr bool kHeading[17]
-        = {false, true, false, false, false, false, false, false, false, true};
-    for (int number = 1; number <= 17; ++number) {
-        // The dividers stand before rows 2, 11 and 14. The divider before 14 sets the rows by
-        // payment method apart from the sales rows.
-        if (number == 2 || number == 11 || number == 14) {
+    // The headings and the dividers are fixed, so the rows are made once and only their texts
+    // follow the figures and the language.
+    int number = 0;
+    for (const RowSpec& spec : kRowSpecs) {
+        ++number;
+        if (spec.dividerBefore) {
             column->addWidget(new ReportDivider);
         }
-        auto* row = new TextInRow({}, {}, kHeading[number - 1]);
-        // Names run from reportRow_1 to reportRow_17, the same numbering as the texts in render
-        // plus one.
+        auto* row = new TextInRow({}, {}, spec.heading);
+        // Names run from reportRow_1 to reportRow_17, in the order of kRowSpecs.
         row->setObjectName(QStringLiteral("reportRow_%1").arg(number));
         rows_.push_back(row);
         column->addWidget(row);
@@ -109,31 +157,15 @@
 
 void ShiftContent::render(const ReportState& s)
 {
-    // The order of rows here must match rows_ and kHeading. Row 1 carries the opener in its label
-    // and has no value. Expected cash is start plus cash less change, for example 100000 + 50000 -
-    // 2000 = 148000 hundredths.
-    const QString texts[17][2] = {
-        {localized(texts::kOpenedBy) + QStringLiteral(": ") + s.openedBy, {}},
-        {localized(texts::kCashInDrawer), {}},
-        {localized(texts::kCashAtShiftStart), reportMoney(s.startedAmount)},
-        {localized(texts::kCashPayments), reportMoney(s.cashAmount)},
-        {localized(texts::kCashRefunds), reportMoney(s.changeAmount)},
-        {localized(texts::kCashIns), reportMoney(0)},
-        {localized(texts::kCashOuts), reportMoney(0)},
-        {localized(texts::kCollection), reportMoney(0)},
-        {localized(texts::kExpectedCash), reportMoney(s.expectedCash())},
-        {localized(texts::kTotalSales), {}},
-        {localized(texts::kSales), reportMoney(s.totalAmount)},
-        {localized(texts::kCashRefunds), reportMoney(s.changeAmount)},
-        {localized(texts::kDiscounts), reportMoney(0)},
-        {localized(texts::kInCash), reportMoney(s.cashAmount)},
-        {localized(texts::kCardPlastic), reportMoney(s.cardAmount)},
-        {localized(texts::kCashbackPayment), reportMoney(s.cashbackAmount)},
-        {localized(texts::kDebt), reportMoney(0)},
-    };
-    // rows_ holds exactly the 17 rows made in the constructor, the same count as this array.
+    // The constructor made one row for each entry of kRowSpecs, in the same order, so an index
+    // into rows_ finds the row's description too.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        rows_[i]->setTexts(texts[i][0], texts[i][1]);
+        const RowSpec& spec = kRowSpecs[i];
+        QString label = localized(spec.label);
+        if (spec.namesOpener) {
+            label += QStringLiteral(": ") + s.openedBy;
+        }
+        rows_[i]->setTexts(label, spec.amount ? reportMoney(spec.amount(s)) : QString());
     }
 }
 
